When the pointer is over a band, the partial editor highlights that band's bar, but the scales around the painting area do not react. The harmonic axis numbers only the octaves, so a bar between 32 and 64 has to be judged by eye, and its level has to be followed across to the dB labels. Show the highlighted band on both scales: its harmonics in the row of axis numbers, without colliding with the octave numbers, and its level at both sides of the area. With no band highlighted, the drawing must stay as it is.

In the bar loop, the band that equals `pointerBand` gets a faint full-height wash and a solid bar in `kHighlight`, and that is all the loop does for it. The harmonic axis is a separate loop that doubles `n` from 1 up to `partials::kHarmonics`, draws each number in `kDim` and puts a three-pixel tick under it. That loop never looks at `pointerBand`, so the axis is the same wherever the pointer is.

This matters because the axis is logarithmic. Between 32 and 64 there are no further numbers, and the eye places a bar in that gap badly. The editor also has an info line that names the highlighted band and its level, but that text has a fixed place in the head. It does not help to relate the bar itself to the scales beside it.

I want three marks, all in `kHighlight`. The band's harmonics appear in the row of axis numbers, centred on the bar. A thin strip in the tick rows covers the bar's columns. Short marks in the left and right margins sit at the bar's level. The strip and the margin marks lie outside the painting area, so they cover no bars and none of the dB labels.

One alternative is a guide line across the whole area at the highlighted level. It would be easier to follow, but it would run over every other bar and could be mistaken for a part of the curve or for a grid line. Putting more numbers on the axis permanently is another option, but they would crowd the row at small widths and still would not say which band is meant.

The marks have to agree with the bar to the pixel. At present the loop works out the columns itself: it rounds `xOf` at half a harmonic on each side, clamps to the area, and subtracts a one-pixel gap when the bar is four or more pixels wide. Repeating that arithmetic for the marks would invite the two to drift apart. I therefore move it into a lambda, `columnsOf`, inside `draw`, and the first row of the bar into `topOf`. The bars and the marks then share both.

`columnsOf` returns the right edge with the gap already taken off. The loop's test for an empty bar still gives the same answer, because the gap is only subtracted from bars at least four pixels wide, and those keep at least three. Every `r - gap` in the loop becomes plain `r`, and the filled rectangles are the same as before.

The octave numbers need care, since a second text in the same row would often land on one of them. I measure the highlighted text first, store its left and right edges, and leave out an octave number that comes within `kLabelGap` pixels of it. I also leave out the octave number whose harmonic belongs to the highlighted band, even when the two texts do not touch. Otherwise a wide first bar would show 1 twice, once at the left edge and once in the middle of the bar. The ticks are drawn in either case, so the octave positions remain readable.

Take a control 520 pixels wide whose left edge is at 0, so the area runs from 4 to 516. Band 47 holds harmonics 63 to 66 and its bar fills columns 386 to 390. Today the axis shows a dim 64 centred at x = 388, whether or not this band is highlighted. With the marks, assume the text "63-66" measures 25 pixels: it starts at 376 and ends before 401. A ten-pixel "64" would start at 383 and is left out, while "32", centred at 324, stays.

For the level, take an area with its top at 31 and its bottom at 131, and a band value of 0.75. The first row of the bar is 131 - 75 = 56, both today and afterwards. The new margin marks fill rows 55 and 56, in columns 0 to 2 on the left and 517 to 519 on the right. At present those margin pixels show nothing about the band. At level 0 the marks straddle the lower frame row, and at level 1 they straddle the upper edge of the area, so they remain visible at both ends.

At the sides, the highlighted text is kept inside the area by limiting its left edge. I write this as `std::max` around `std::min` and not as `std::clamp`, because an area narrower than the text would give `std::clamp` a lower bound above its upper one, which is undefined behaviour. A band too narrow for a bar still gets a strip one pixel wide, so the axis shows its position even where no bar can be drawn.

`measure` answers in quarter pixels with the font's current letter spacing, while `text` takes its own spacing argument, which defaults to 0. If an earlier control has left some spacing set, the measured width can be off by a pixel or two. That only shifts the text slightly or changes when a neighbouring number is left out, and `kLabelGap` absorbs a small error. I accept that and do not touch the font's spacing here.

A test should draw once with no band highlighted and find none of the new marks, then hover over a band and look for `kHighlight` in the tick rows over its columns and in both margins at its level. Band 0 is worth its own case, to pin down that 1 appears once on the axis. A very narrow control should also be drawn, to cover text wider than the area. Hovering probably redraws already when the band changes, since the bar's highlight has to move too, so I expect no further change for input.

@@ -4,7 +4,9 @@
  * bands (partials::bandOfHarmonic), and setBand writes each band both into the local levels array
  * and into the bound value store at (space, index + b). Presses and menu commands call sync first,
  * so every edit and copy starts from the store's current values. A press sets painting and records
- * lastX/lastY, each drag paints the line from there, and mouseUp ends the gesture.
+ * lastX/lastY, each drag paints the line from there, and mouseUp ends the gesture. draw shows the
+ * band under the pointer on both scales as well: its harmonics among the axis numbers, its level
+ * in the margins beside the area.
  */
 #include "editors/ui_partial_editor.h"
 
@@ -30,6 +32,9 @@
 constexpr int kTextFont = 0, kAxisFont = 3;
 // The axis text lies on the second line of the 31-pixel head.
 constexpr int kInfoY = 3, kAxisY = 17;
+// Height of the axis ticks above the area, and the space kept free on either side of the
+// highlighted band's numbers.
+constexpr int kTick = 3, kLabelGap = 3;
 
 // Harmonic h lies at the fraction ln(h) / kLogTop across the area, so harmonic 1 sits on the left
 // edge and kHarmonics on the right one.
@@ -230,6 +235,21 @@
     // Maps -100 dB to the area's bottom and 0 dB to its top: with h = 100, -20 dB lies 80 pixels
     // above the bottom.
     const auto yOfDb = [&](int db) { return a.bottom - int(std::lround(float(h) * (1 + float(db) / 100))); };
+    // The columns [left, right) of band b's bar: its harmonics' from first - 0.5 to last + 0.5,
+    // clamped to the area. Bars four or more pixels wide leave a one-pixel gap to the next band;
+    // bands narrower than a pixel give right <= left.
+    struct Columns {
+        int left, right;
+    };
+    const auto columnsOf = [&](int b) {
+        const int l = std::max(a.left, int(std::lround(xOf(float(partials::firstHarmonic(b)) - 0.5f))));
+        const int r = std::min(a.right, int(std::lround(xOf(float(partials::lastHarmonic(b)) + 0.5f))));
+        return Columns{l, r - l >= 4 ? r - 1 : r};
+    };
+    // The first row of band b's bar; the area's bottom at level 0.
+    const auto topOf = [&](int b) {
+        return a.bottom - int(std::lround(float(h) * std::clamp(levels[b], 0.0f, 1.0f)));
+    };
 
     // The grid under the bars: every 20 dB, every octave of harmonics.
     d.setPenColor(kGrid);
@@ -243,26 +263,21 @@
 
     // One bar per band over its harmonics' columns, a brighter cap on top.
     for (int b = 0; b < kBands; ++b) {
-        // A band covers its harmonics' columns from first - 0.5 to last + 0.5, clamped to the
-        // area. Bands narrower than a pixel give r <= l and are skipped.
-        const int l = std::max(a.left, int(std::lround(xOf(float(partials::firstHarmonic(b)) - 0.5f))));
-        const int r = std::min(a.right, int(std::lround(xOf(float(partials::lastHarmonic(b)) + 0.5f))));
+        const auto [l, r] = columnsOf(b);
         if (r <= l) continue;
-        // Bars four or more pixels wide leave a one-pixel gap to the next band.
-        const int gap = r - l >= 4 ? 1 : 0;
-        const int top = a.bottom - int(std::lround(float(h) * std::clamp(levels[b], 0.0f, 1.0f)));
+        const int top = topOf(b);
         if (b == pointerBand) {
             d.setPenColor(kHighlight);
             // The highlighted band gets a faint full-height wash, then a solid bar in the same
             // colour without the cap.
-            d.fillRect(l, a.top, r - gap, a.bottom, 0.15f);
-            d.fillRect(l, top, r - gap, a.bottom);
+            d.fillRect(l, a.top, r, a.bottom, 0.15f);
+            d.fillRect(l, top, r, a.bottom);
             continue;
         }
         d.setPenColor(kBar);
-        d.fillRect(l, top, r - gap, a.bottom);
+        d.fillRect(l, top, r, a.bottom);
         d.setPenColor(kBarTop);
-        d.fillRect(l, top, r - gap, std::min(a.bottom, top + 2));
+        d.fillRect(l, top, r, std::min(a.bottom, top + 2));
     }
 
     // The level scale on the right, over the bars.
@@ -278,6 +293,22 @@
             const int y = db == 0 ? a.top + 1 : yOfDb(db) - gh - 1;
             d.text(a.right - 3, y, text, CUnifiedDC::kRight | CUnifiedDC::kTransparent | CUnifiedDC::kShadowBelow);
         }
+        // The highlighted band's harmonics, centred over its bar and held inside the area.
+        int markLeft = 0, markRight = 0;
+        if (pointerBand >= 0) {
+            const int first = partials::firstHarmonic(pointerBand), last = partials::lastHarmonic(pointerBand);
+            char text[24];
+            if (first == last)
+                std::snprintf(text, sizeof text, "%d", first);
+            else
+                std::snprintf(text, sizeof text, "%d-%d", first, last);
+            const auto [l, r] = columnsOf(pointerBand);
+            const int w = (d.measure(text) + 3) / 4;
+            markLeft = std::max(a.left, std::min((l + r - w) / 2, a.right - w));
+            markRight = markLeft + w;
+            d.setPenColor(kHighlight);
+            d.text(markLeft, rect.top + kAxisY, text, CUnifiedDC::kTransparent);
+        }
         // The harmonic numbers along the top of the area.
         for (int n = 1; n <= partials::kHarmonics; n *= 2) {
             char text[8];
@@ -286,10 +317,19 @@
             // Harmonic 1 is left-aligned and kHarmonics right-aligned, so the end labels stay
             // inside the control; the rest are centred on their lines.
             const int flags = n == 1 ? 0 : n == partials::kHarmonics ? CUnifiedDC::kRight : CUnifiedDC::kCentre;
-            d.setPenColor(kDim);
-            d.text(x, rect.top + kAxisY, text, flags | CUnifiedDC::kTransparent);
+            const int w = (d.measure(text) + 3) / 4;
+            const int left = n == 1 ? x : n == partials::kHarmonics ? x - w : x - w / 2;
+            // A number the highlighted band's text names or would run into is left out; its tick
+            // stays.
+            const bool covered = pointerBand >= 0 &&
+                                 (partials::bandOfHarmonic(n) == pointerBand ||
+                                  (left < markRight + kLabelGap && markLeft < left + w + kLabelGap));
+            if (!covered) {
+                d.setPenColor(kDim);
+                d.text(x, rect.top + kAxisY, text, flags | CUnifiedDC::kTransparent);
+            }
             d.setPenColor(kEdge);
-            d.fillRect(x, a.top - 3, x + 1, a.top);
+            d.fillRect(x, a.top - kTick, x + 1, a.top);
         }
     }
 
@@ -302,6 +342,16 @@
     d.setPenColor(kEdge);
     // The frame lies one pixel outside the area, around the bars rather than over them.
     d.frameRect(a.left - 1, a.top - 1, a.right + 1, a.bottom + 1);
+    // The highlighted band on both scales, outside the frame: a strip over its columns in the rows
+    // of the ticks (one pixel wide at least), and its level in the left and right margins.
+    if (pointerBand >= 0) {
+        const auto [l, r] = columnsOf(pointerBand);
+        const int y = topOf(pointerBand);
+        d.setPenColor(kHighlight);
+        d.fillRect(l, a.top - kTick, std::max(r, l + 1), a.top - 1);
+        d.fillRect(rect.left, y - 1, a.left - 1, y + 1);
+        d.fillRect(a.right + 1, y - 1, rect.right, y + 1);
+    }
     d.setPenColor(pen);
     return rect;
 }
